The word tests for game 1 mostly stop at the moment a selection is cleared, by a repeated tap, the erase button, a crushed tile or a cashed number tile. They check that the marks are gone, but hardly whether play goes on correctly. A multiplier left behind, or a ten-letter block that erasing does not lift, could go unnoticed. Please extend the tests so that, after each of these four kinds of clearing, the player taps on and the resulting score is checked, including that an erased 2x tile can still be used later.

The cases that end in a cleared selection check the state right after the clearing and then mostly stop. In the repeated-tap case, the closing lines check that `word` is empty and that the three tiles are neither selected nor ticked. That proves the selection looks empty. It does not prove that the next word is counted from a clean start, which is what a player would notice.

The ten-letter case has the clearest gap. Its name promises that presses are blocked until erase or submit, yet the body ends while the block still holds: `word` is ten E's, the score is 0 and the tile at (5, 6) is not revealed. If the game stayed blocked for good after the tenth letter, those checks would still pass. Pressing the erase button and repeating the refused presses covers the erase half of that name.

I leave the submit half of that name alone. Scoring ten letters needs a ten-letter dictionary word, and I know of none that the word list is sure to contain. The E's are there to fill the word, not to form one. Guessing a word would tie the test to the dictionary's contents instead of to the block, so erase is the release I can pin down with confidence.

The check I want after a clearing is nearly the same each time: the selection spells a known word under a known multiplier, submitting it gives a known score, its tiles leave the board and nothing remains selected. Writing that out in four cases would invite small differences between them. At present `WordCrushWords` is only an alias of `WordCrushFixture`, so it has nowhere to hold such a helper. I turn it into a small class derived from that fixture and put `submitSelection` there.

The helper could also go into the shared fixture, but only these word cases need it, so it belongs next to them. Making it a derived class keeps `player`, `game` and `submit()` reachable as before, and the suite name does not change. The helper takes the expected total instead of a gain, because the assertions here already compare `game->score->value()` directly with a number.

The helper copies `visitedLetters` before it submits. That vector holds the selected tile records in tap order, and submitting empties it, so a loop over it afterwards would check nothing. With the copy I can check that each submitted tile has lost its parent. I also check that the copy is not empty, so that loop cannot pass without looking at a single tile.

The expected numbers come from rules the tests already state. A plain CAT scores 60, each 2x in the selection doubles it, and a number tile is cashed on its tap. The comment above the scoring table gives 120 for CAT with one 2x and 200 for a 100 tile after one 2x. I therefore keep to CAT and number tiles, and assume no letter points for any other word.

In the repeated-tap case, C, the 2x tile and A are still on the board after the clearing. I reveal a T beside them and tap all four in order. The present lines end with `word` equal to "" and no score asserted. The new lines expect multiplier 2 and a total of 120. If the first tap on the 2x tile still counted, the factor would be 4 and the total 240, so the score tells the two apart.

In the ten-letter case, I press `btnErase` and expect an empty `word` and ten unselected tiles. The S at (5, 5) that was refused is then tapped again, and `word` becomes "S". The same three-tile path in column 5, which scored 0 while the word was full, now scores 3 × 3 × 5, which is 45. Since it crushes no selected tile, `word` should still be "S".

I also want the contrast with the existing check that the tile at (5, 6) is not revealed. Once the chain is accepted, that tile must show its letter. The cover may turn over some frames, and I have not checked when exactly the revealed state is set, so I let the animation run out with `settle(60)` before asserting it. The score and the word are checked before that, directly after the path.

The erase button also needs a case with a multiplier in the selection, because pressing it must not use up the 2x tile. I set `bonuses_2` to 1, tap the 2x and CAT, and erase. The multiplier returns to 1, the score stays 0 and the count stays 1. CAT tapped without the 2x then scores 60, not 120. Finally the same 2x tile is tapped before a 50, which adds 100 and brings the total to 160.

In that case the new tiles must not disturb `bonuses_2`, since a dropped tile could otherwise be issued as another multiplier. Fixing the random source with `drawFrom(*game, {}, 0.01)` makes the new tiles letters, as the scoring table already does. The 2x tile sits in column 3, away from the three columns that CAT leaves, so `game->at(3, 8)` must still return the same record after the word has gone.

In the chain case, the last press only plays the notice, and the score stays 45. I let 120 frames pass so that the notice can end before the submit button is used again. C and A have not moved, because the chain ran in column 2. I therefore reveal a T at (3, 2), outside that column, tap the three letters and expect 45 plus 60. This shows that the survivors of a cleared selection can still be scored.

The number-tile case already taps C once more and finds it selected. I finish the word from there: A is tapped again, a T is revealed at (2, 8), and the submit must use multiplier 1. The 150 cashed earlier then becomes 210. If the 2x used for the number tile carried over, the total would be 270. The opening comment of the file gains a mention of play going on after a cleared selection, since that is now part of what these tests cover.

@@ -1,11 +1,30 @@
 // Game 1's words: tapping revealed letters, the word check, submitting with letter points and multipliers,
-// cashing number tiles, the not-a-word notice, and a selection that follows its tiles.
+// cashing number tiles, the not-a-word notice, a selection that follows its tiles, and play going on after
+// a selection was cleared.
 #include "tests/games/tile_path/WordCrushFixture.h"
 
 namespace lark::test {
 namespace {
 
-using WordCrushWords = WordCrushFixture;
+class WordCrushWords : public WordCrushFixture {
+protected:
+    // Submits the selection, which must spell the dictionary word `spelled` under the multiplier `factor`.
+    // Afterwards the score is `total`, the submitted tiles are off the board and nothing is selected.
+    void submitSelection(const std::string& spelled, double factor, double total) {
+        // Copied before the submit, which empties the game's own list.
+        const std::vector<TilePathTilePtr> taken = game->visitedLetters;
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(game->word, spelled);
+        EXPECT_EQ(game->multiplier, factor);
+        EXPECT_EQ(game->btnSub()->alpha(), 1);
+        submit();
+        EXPECT_EQ(game->score->value(), total);
+        for (const auto& rec : taken) { EXPECT_EQ(rec->tile->parent(), nullptr); }
+        EXPECT_TRUE(game->visitedLetters.empty());
+        EXPECT_EQ(game->word, "");
+        EXPECT_EQ(game->multiplier, 1);
+    }
+};
 
 // Each case starts a fresh game, so `gain` is the whole score. A plain CAT scores 60, each 2x in
 // the selection doubles it (120, then 240), and a number tile is cashed on its tap with no submit:
@@ -135,6 +154,11 @@
         EXPECT_FALSE(WordCrushGame::isSelected(*game->at(col, 8)->tile));
         EXPECT_FALSE(crush(col, 8)->tick()->visible());
     }
+    // The same tiles make a word afterwards, and the 2x counts once: 60 × 2, not 60 × 4.
+    reveal(3, 8, "T");
+    for (int col : {0, 1, 2, 3}) tap(*game, col, 8);
+    EXPECT_EQ(text("game.game.tf_bonus"), "2x");
+    submitSelection("CAT", 2, 120);
 }
 
 TEST_F(WordCrushWords, TenLettersBlockEveryPressUntilEraseOrSubmit) {
@@ -155,6 +179,19 @@
     EXPECT_EQ(game->word, "EEEEEEEEEE");
     EXPECT_EQ(game->score->value(), 0);
     EXPECT_FALSE(WordCrushGame::isRevealed(*game->at(5, 6)->tile));
+
+    // Erase lifts the block: the ten letters are unselected, and the two presses refused above now count.
+    player.press("game.game.btnErase");
+    EXPECT_EQ(game->word, "");
+    EXPECT_TRUE(game->visitedLetters.empty());
+    for (int k = 0; k < 10; ++k) { EXPECT_FALSE(WordCrushGame::isSelected(*game->at(k % 6, k / 6)->tile)); }
+    tap(*game, 5, 5);
+    EXPECT_EQ(game->word, "S");
+    path(*game, column(5, 6, 8));
+    EXPECT_EQ(game->score->value(), 45);
+    EXPECT_EQ(game->word, "S");  // the chain crushed no selected tile
+    settle(60);
+    EXPECT_TRUE(WordCrushGame::isRevealed(*game->at(5, 6)->tile));
 }
 
 // The selection holds its tiles, wherever the board moves them.
@@ -189,6 +226,43 @@
     EXPECT_EQ(game->score->value(), 45 + 60);
     for (auto& rec : word) { EXPECT_EQ(rec->tile->parent(), nullptr); }
     EXPECT_NE(newcomer->tile->parent(), nullptr);  // the tile that dropped in above is not taken instead
+}
+
+TEST_F(WordCrushWords, AnErasedMultiplierStaysOnTheBoardForALaterScore) {
+    enter();
+    untilStarted();
+    paintQuiet();
+    game->bonuses_2 = 1;
+    drawFrom(*game, {}, 0.01);  // the new tiles are letters: no multiplier is issued meanwhile
+    reveal(0, 8, "C");
+    reveal(1, 8, "A");
+    reveal(2, 8, "T");
+    reveal(3, 8, "", "2x");
+    reveal(4, 8, "", "50");
+    auto twice = game->at(3, 8);
+    for (int col : {3, 0, 1, 2}) tap(*game, col, 8);
+    ASSERT_EQ(game->word, "CAT");
+    ASSERT_EQ(game->multiplier, 2);
+    player.press("game.game.btnErase");
+    EXPECT_EQ(game->word, "");
+    EXPECT_EQ(game->multiplier, 1);
+    EXPECT_EQ(game->score->value(), 0);
+    EXPECT_EQ(game->bonuses_2, 1);  // erased, not used
+
+    // Without the 2x the word scores its plain points, and the 2x tile stays where it is.
+    for (int col : {0, 1, 2}) tap(*game, col, 8);
+    submitSelection("CAT", 1, 60);
+    EXPECT_EQ(game->at(3, 8), twice);
+    EXPECT_NE(twice->tile->parent(), nullptr);
+    EXPECT_EQ(game->bonuses_2, 1);
+
+    // Tapped again, it doubles the number tile cashed after it.
+    settle(60);
+    tap(*game, 3, 8);
+    EXPECT_EQ(game->multiplier, 2);
+    tap(*game, 4, 8);
+    EXPECT_EQ(game->score->value(), 60 + 100);
+    EXPECT_EQ(twice->tile->parent(), nullptr);
 }
 
 TEST_F(WordCrushWords, AChainThatCrushesASelectedTileClearsTheSelection) {
@@ -220,6 +294,14 @@
     submit();  // nothing to submit: only the notice
     EXPECT_EQ(game->score->value(), 45);
     EXPECT_NE(c->tile->parent(), nullptr);
+
+    // Once the notice has played, C and A are tapped again and make a word with a T outside the
+    // chain's column.
+    settle(120);
+    reveal(3, 2, "T");
+    for (int col : {0, 1, 3}) tap(*game, col, 2);
+    submitSelection("CAT", 1, 45 + 60);
+    EXPECT_EQ(c->tile->parent(), nullptr);
 }
 
 TEST_F(WordCrushWords, LettersLeftAfterANumberTileAreUnselectedAndCanBeTappedAgain) {
@@ -241,6 +323,10 @@
     tap(*game, 0, 8);
     EXPECT_EQ(game->word, "C");
     EXPECT_TRUE(WordCrushGame::isSelected(*c->tile));
+    // The word made from the letters left scores plainly: the 2x went with the number tile.
+    reveal(2, 8, "T");
+    for (int col : {1, 2}) tap(*game, col, 8);
+    submitSelection("CAT", 1, 150 + 60);
 }
 
 }  // namespace
